When one data source in the server's list does not decode, grpcGetDataSources fails with an error that describes the bad member but not which data source it belongs to. With many configured sources, an administrator has to search the whole list. The error should state the entry's position in the list, plus its id, or its display name if the id is missing. One bad entry must still fail the call.

grpcGetDataSources walks the parsed array and decodes each item into a fresh Datasource. On the first failure it returns "failed to parse data sources JSON: " followed by the decoder's own error. That error describes the path inside one record, so it starts at a member such as datasets. The loop is a range-for over the items and keeps no index, so the position is lost exactly where it would help. The loopback API's code in api_server.cc returns this function's result, so the vague text probably travels beyond the desktop's own code.

Take a list whose first entry is fine and whose second is {"id":"b","datasets":[{"uuid":5}]}. The present lines give the fixed prefix and then, judging by how the record reader words nested failures, something like "datasets: [0]: uuid: expected string, got number". The [0] there is the dataset's index, which is easily mistaken for the data source's. With the new lines the same input gives "failed to parse data sources JSON: [1] (id "b"): " and then the same decoder text. If the second entry is the bare number 7, neither an id nor a name is decoded, so only "[1]: " stands in front of the decoder's error.

The identity can come from ds itself. The record reader's contract is that it returns the first type mismatch but still reads the other members, so ds.ID is filled even when datasets is broken. Reading the id from the JSON item after the failure would be wrong, because the string reader moves the text out of the value. When the id is the member that fails, or is empty, ds.DisplayName is the next best label. I keep the zero-based bracket form because the record reader already uses it for list elements, so the whole path reads in one style.

Skipping the bad entry and returning the rest would be more lenient, but the comment in the loop deliberately rules out a partial list, and a silently missing data source is harder to notice than an error. Decoding the array through a wrapper record would supply the index but not the id, and it would need a described type just for this one list. A small helper next to DecodeOptional keeps the loop readable. It wraps with %w, so the decoder's error stays reachable as a cause, and the existing prefix stays in front for anyone who matches on it. The error for a value that is not a list keeps its text.

A test should pin four inputs: a bad second entry with an id, one whose id has the wrong type but which has a displayName, one with neither, and a fully valid list that still decodes in order. The first three should check the position and the label, and that the call fails as a whole. An existing test that compares the complete message of a bad entry would need the new text, which still has to be checked.

@@ -52,6 +52,20 @@
   const std::string_view t = lib::TrimSpace(text);
   if (t.empty() || t == "null") return {};
   return lib::FromJSON(t, rec);
+}
+
+// Puts the place of a data source in the server's list before its decoding error, as in
+// "[1] (id "b"): ...". The index counts from 0, like the list indexes inside the wrapped error.
+// ds is the record as far as it was decoded: its ID labels the entry, or its DisplayName when there
+// is no ID. With neither, the index stands alone.
+lib::Error DatasourceError(std::size_t index, const Datasource& ds, const lib::Error& err) {
+  std::string place = "[" + std::to_string(index) + "]";
+  if (!ds.ID.empty()) {
+    place += " (id \"" + ds.ID + "\")";
+  } else if (!ds.DisplayName.empty()) {
+    place += " (name \"" + ds.DisplayName + "\")";
+  }
+  return lib::Errorf("%s: %w", place, err);
 }
 
 }  // namespace
@@ -449,12 +463,15 @@
     if (parsed->type() != json::Value::Type::kArray) {
       return lib::Errorf("failed to parse data sources JSON: %w", lib::Error("the text is not a list"));
     }
-    for (json::Value& item : parsed->as_array()) {
+    json::Value::Array& items = parsed->as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
       Datasource ds;
       // One item that does not decode fails the whole call: with a good first and a bad second
       // item the caller gets the error, not a list of one.
-      if (lib::Status st = lib::FromValue(item, ds); !st.ok()) {
-        return lib::Errorf("failed to parse data sources JSON: %w", st.error());
+      if (lib::Status st = lib::FromValue(items[i], ds); !st.ok()) {
+        // The other members are read even after a mismatch, so ds can still tell which data source
+        // this is. The item cannot: its texts have been moved into ds.
+        return lib::Errorf("failed to parse data sources JSON: %w", DatasourceError(i, ds, st.error()));
       }
       out.push_back(std::move(ds));
     }
